The modern tool-button outline and the rounded highlight fill each work out their inset rectangle by hand, field by field, and each repeats the scaled(4) corner radius. The outline and the highlights belong to the same buttons, so a change to one can easily miss the other. Give the shrinking rule and the radius a single definition each, and keep the drawn geometry exactly as it is.

fillRoundedInset and modernToolButtonOutline both build a rounded rectangle inside c.option->rect, and both spell it out. The fill passes r.left() + 1, r.top() + 1, r.width() - 2 and r.height() - 2. The outline passes r.left() + m / 2, r.top() + m / 2, r.width() - m and r.height() - m. This is one rule written in two forms: move the corner in by some amount, and take twice that amount off each dimension. The reader has to check four terms each time to see that the rectangle stays centred. The radius c.style->scaled(4) is also written twice in each function, four times in all.

I want one small helper that shrinks the option's rectangle by a given inset, and another that returns the corner radius. QRectF::adjusted(inset, inset, -inset, -inset) expresses the rule directly. The helper takes the inset as a double because the outline needs half pixels. In the outline I replace m with the inset itself, the rounded scaled(1) divided by 2.0. The divisor must be floating point, since roundHalfUp returns an int and an integer division would turn a rounded width of 1 into an inset of 0. The comment about m has to be rewritten to describe the inset.

I considered going further and having one helper build the QPainterPath for both functions. The outline would then call drawPath instead of drawRoundedRect, which changes the painter call for no benefit to this task. Sharing only the rectangle and the radius leaves fillPath and drawRoundedRect in place, along with the outline's pen, brush and antialiasing. The insets themselves also stay different: the fill uses a fixed 1, while the outline's inset follows the scale. Merging those would change the drawing.

Take an option rectangle at (10, 20), 30 wide and 16 high, with a style scale of 1. Today the highlight fills (11, 21) at 28 by 14, and the outline, with m equal to 1, is drawn at (10.5, 20.5) at 29 by 15. Both use radius 4. With the helpers, an inset of 1 gives the first rectangle and an inset of 0.5 gives the second. At scale 1.5, roundHalfUp turns 1.5 into 2, so the outline's inset is 1 and the radius is 6, both before and after. At scale 0.4 the rounded width is 0, and the outline keeps the full rectangle in both versions. These halves are exact in double arithmetic, so subtracting the inset twice equals subtracting m once.

No declaration in the header is affected, because the helpers are local to this source file. A test should render the modern outline and a rounded highlight at scales 1 and 1.5 and compare the images with those from the present code. Scale 1 matters most, because it is where a lost half pixel in the outline would show.

@@ -41,14 +41,26 @@
     return color;
 }
 
-// Fills the rectangle shrunk by one pixel on each side with corners of radius scaled(4); shared by
+// The option's rectangle shrunk by inset on each side, so it loses twice the inset in width and
+// height; the inset may be fractional.
+QRectF insetRect(const DrawContext& c, double inset)
+{
+    return QRectF(c.option->rect).adjusted(inset, inset, -inset, -inset);
+}
+
+// The corner radius shared by the modern tool-button outline and the rounded highlights.
+double toolButtonRadius(const DrawContext& c)
+{
+    return c.style->scaled(4);
+}
+
+// Fills the rectangle shrunk by one pixel on each side with corners of toolButtonRadius; shared by
 // the modern and dark-shadow highlights.
 void fillRoundedInset(const DrawContext& c, const QColor& color)
 {
-    const QRect& r = c.option->rect;
+    const double radius = toolButtonRadius(c);
     QPainterPath path;
-    path.addRoundedRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, r.height() - 2), c.style->scaled(4),
-                        c.style->scaled(4));
+    path.addRoundedRect(insetRect(c, 1), radius, radius);
     c.painter->fillPath(path, color);
 }
 
@@ -145,15 +157,13 @@
     if (!toolButtonOption(c))
         return true;
     const PainterStateGuard guard(c.painter, true);
-    const QRect& r = c.option->rect;
-    // m is scaled(1) through roundHalfUp; the rectangle is inset by m/2 on each side, so it
-    // shrinks by m in width and height.
-    const double m = Scaled::roundHalfUp(c.style->scaled(1));
+    // Half of scaled(1) after roundHalfUp; an odd rounded value gives a half-pixel inset.
+    const double inset = Scaled::roundHalfUp(c.style->scaled(1)) / 2.0;
+    const double radius = toolButtonRadius(c);
     c.painter->setBrush(Qt::NoBrush);
     c.painter->setPen(DrawContext::appExt(Id::ComboBoxFrameColor, QColor()));
     c.painter->setRenderHint(QPainter::Antialiasing, true);
-    c.painter->drawRoundedRect(QRectF(r.left() + m / 2, r.top() + m / 2, r.width() - m, r.height() - m),
-                               c.style->scaled(4), c.style->scaled(4));
+    c.painter->drawRoundedRect(insetRect(c, inset), radius, radius);
     return true;
 }
 
